The pelmo-cli tests use --columns and --separator only in runs that must be refused. No test looks at what the tool writes for a column file it accepts, so it could lose point ids, change separators or swap coordinates unnoticed. Please cover accepted column files with each of the four separators: ids, comment lines, empty lines, column order and each line's decimal sign must survive, and a missing height must stay missing. Also cover the zone warning, a bad second line, and agreement with the plain file for the DHDN to UTM points.

The column rows next to the warning rows in the status table are refusals. The semicolon row with `id,first,second,height` expects "Spalte 3 (Nordwert) fehlt", and the tab row expects a number that is too large. Both have status 1 and target code 0, which means that the target is not examined. These rows prove that a faulty column file is diagnosed. They say nothing about the text written for a correct one.

That is a real gap, because the layout makes a precise promise. `AsciiLayout` says that empty lines and lines starting with "#" are copied unchanged, and that every other line keeps its columns and separators, with the coordinates replaced by the results. A user with a semicolon file depends on this. A driver that dropped the id or wrote blanks instead of semicolons would still report the refusals correctly.

One input shows it. With `--translation 10 20 1`, the line `P1;1;2;3` should become `P1;11;22;4`. If the tool wrote `11 22 4` instead, the present column rows would still pass, because none of them expects that output. Under the new check the two texts are compared byte for byte, so the lost id and the lost semicolons both fail it.

I want translation mode for the layout cases rather than the datum chain. The results can then be worked out in the head, and the values I choose, such as 1.5 and 2.25, are exact in binary, so the expected text carries no rounding. A failure therefore points at the layout and not at the geodesy. The new test is table driven, with the options, the source and the expected target in each entry, like the status table.

The status table itself is the wrong place for these comparisons. Its target code 'w' is tied to one expected easting, and there is no field for a complete expected text. Widening the tuple would touch every row for the sake of a few. A separate test with its own small struct is easier to read, and it leaves the existing rows as they are.

Two rows do belong in that table, though, because they concern status and warning. `zone3s.txt` holds `3500000;5600000;1`, the same point as `zone3.txt` but with semicolons. A normal run must give status 0 and the warning about the Ostwert, and a run with `--strict --quiet` must give status 3. I leave out the id column there, since the 'w' check looks at the start of the target. The targets are `k.txt` and `l.txt`, so that neither run meets the target of an earlier row.

The separators differ in kind, so each needs a case. A blank separator means one or more blanks, so the source `P1   1  2 3` must come out as `P1   11  22 4` with its runs of blanks intact. Tab, comma and semicolon are single characters. For the comma file I use decimal points, because the comma cannot serve as the decimal sign as well.

Column order deserves its own case, since a swap is easy to make and hard to notice. With `id,second,first`, the line `P1,2.5,1.5` must become `P1,22.5,11.5`. The different shifts of 10 and 20 make a mix-up visible: applying them by position instead of by meaning would give `P1,12.5,21.5`.

The height is optional on a line of a column file. A file may therefore have `P1;1;2;3` followed by `P2;1;2`, and the second line must become `P2;11;22`, with no height appended. I put this in the same case as the comment line, the empty line and an id with blanks in it, because real files mix these, and the driver has to return to coordinates after copying a line.

The decimal sign is the subtle part. When none is chosen, the layout writes numbers with the sign of each line. A file whose first line has commas and whose second has points must keep both. I run that file under the C locale and under `de_DE.UTF-8`, because a driver that took the sign from the environment could look right on one of the lines in either locale. I restrict the second locale to the semicolon file, where a comma in a number is unambiguous.

A bad line in the middle also needs pinning down. The table's last row already expects the line before the bad one to be kept in a plain file. For columns I use three points, the second with `x` as its first value. The run must end with status 1, name column 2 and line 2, and leave exactly `P1;11;22;4` with its line end in the target. I do not check the name in brackets after the column number, because it probably depends on the input projection.

The translation cases do not show that columns go through the datum chain with full precision. The test that compares the shipped files with PROJ has `gk.txt`, `utm.txt` and the saved `cfg.par`, so I reuse them. I turn source and result into semicolon files with a running point number and require the column run to produce exactly the converted result. This ties the column output to numbers already checked, without a second PROJ loop. It relies on both forms writing numbers in the same way, which is probably so because `FormatNumber` defines a common text form.

The semicolon option text is needed in three tests, so one constant beside `kDhdnToUtm` keeps it in one place. The comment at the top of the file lists what is covered and should mention column files too. `SplitCrLf`, `Cli` and `Contains` already come from the test support header, and `std::replace` comes from `<algorithm>`, which that header includes, so no new include is needed. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// pelmo-cli: exit statuses, messages and targets, the shipped library against PROJ, names and types in the .par it writes.
+// pelmo-cli: exit statuses, messages and targets, the shipped library against PROJ, column files, names and types in the
+// .par it writes.
 #include <sstream>
 
 #include "paramfiles/properties.hpp"
@@ -11,6 +12,8 @@
 const std::string kData = std::string(PELMO_SOURCE_DIR) + "/data/";
 const std::string kDhdnToUtm = "--in GK-Germ --out UTM --ell1 " + Q(kData + "Bessel_1841.ell") + " --ell2 " +
                                Q(kData + "GRS_1980.ell") + " --7par1 " + Q(kData + "DHDN_to_ETRS89_EPSG1776.7pr");
+/// Semicolon files; the list of columns follows.
+const std::string kSemicolon = "--separator semicolon --columns ";
 
 // Usage errors (2), stopped jobs (1), warnings under --strict (3): the status, a piece of standard error, the target
 // (n: none, a: the old one untouched, w: written); --yes or the answer on a terminal for an existing target.
@@ -20,7 +23,8 @@
   for (const auto& [name, text] : std::vector<std::array<std::string, 2>>{
            {"in.txt", "1 2 3\r\n4 x 6"}, {"zone3.txt", "3500000 5600000 1"}, {"bad.txt", "5411800 5659000,5a"},
            {"one.txt", "5411800"}, {"c1.txt", "P1,\"5411800,5\",5659000"}, {"c2.txt", "P1,5411800,5,5659000,5"},
-           {"s.txt", "P1;5411800;;1"}, {"t.txt", "5411800\t1e999"}})
+           {"s.txt", "P1;5411800;;1"}, {"t.txt", "5411800\t1e999"},
+           {"zone3s.txt", "3500000;5600000;1"}})
     WriteBytes(dir.File(name), text + "\r\n");
   WriteBytes(dir.File("p.shp"), std::string("\0\0\x27\x0a", 4) + std::string(96, '\0'));
   // A folder nobody may write to; permissions do not bind the superuser, so the batch tool runs as nobody then.
@@ -58,6 +62,9 @@
       {job + "--separator tab t.txt c.txt", 1, "Spalte 2 (Nordwert): \"1e999\" ist zu groß", 0},
       {job + "zone3.txt a.txt", 0, "Warnung: 1 Punkt hat im Ostwert", 'w'},
       {job + "--strict --quiet zone3.txt b.txt", 3, "Warnung: 1 Punkt", 'w'},
+      // The same point in columns: the same warning and statuses.
+      {job + kSemicolon + "first,second,height zone3s.txt k.txt", 0, "Warnung: 1 Punkt hat im Ostwert", 'w'},
+      {job + "--strict --quiet " + kSemicolon + "first,second,height zone3s.txt l.txt", 3, "Warnung: 1 Punkt", 'w'},
       {job + "zone3.txt old.txt", 1, "mit --yes wird sie ersetzt", 'a'}, {"printf 'n\\n' | " + typed, 1, "bleibt unverändert", 'a'},
       {"printf 'j\\n' | " + typed, 0, "soll sie überschrieben werden?", 'w'}, {job + "--yes zone3.txt old.txt", 0, "", 'w'},
       {"$CLI --translation 1 1 1 in.txt out.txt", 1, "Zeile 2", 0}};  // last: the line before the bad one is kept
@@ -106,11 +113,69 @@
   }
   EXPECT_EQ(Cli(dir, "--par cfg.par gk.txt again.txt").status, 0);
   EXPECT_EQ(ReadBytes(dir.File("again.txt")), ReadBytes(dir.File("utm.txt")));
+  // The same points as a semicolon file with point numbers: the same digits, each behind its number.
+  const auto inColumns = [](const std::string& text) {
+    std::string columns;
+    int number = 0;
+    for (const std::string& line : SplitCrLf(text)) columns += "P" + std::to_string(++number) + ";" + line + "\r\n";
+    std::replace(columns.begin(), columns.end(), ' ', ';');
+    return columns;
+  };
+  WriteBytes(dir.File("gk_spalten.txt"), inColumns(src));
+  const CliRun c = Cli(dir, "--par cfg.par " + kSemicolon + "id,first,second,height gk_spalten.txt utm_spalten.txt");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(ReadBytes(dir.File("utm_spalten.txt")), inColumns(ReadBytes(dir.File("utm.txt"))));
   // Options after --par override it; without SOURCE and TARGET only the file is written.
   EXPECT_EQ(Cli(dir, "--par cfg.par --option 4=9 --save-par cfg9.par").status + Cli(dir, "--par cfg9.par gk.txt 9.txt").status +
                 Cli(dir, "--par cfg.par --option 4=9 gk.txt 9b.txt").status, 0);
   EXPECT_EQ(ReadBytes(dir.File("9.txt")).rfind("32", 0), 0u);  // meridian 9: zone 32
   EXPECT_EQ(ReadBytes(dir.File("9b.txt")), ReadBytes(dir.File("9.txt")));
+}
+
+// Accepted column files: ids, comments, empty lines, separators and the order of the columns stay, the coordinates
+// are replaced, each line with its own decimal sign.
+TEST(Cli, ColumnFilesKeepTheirLayout) {
+  TempFolder dir;
+  const auto translate = [&](const std::string& options, const std::string& source, const std::string& locale = "C") {
+    WriteBytes(dir.File("spalten.txt"), source);
+    fs::remove(dir.File("ziel.txt"));
+    return Cli(dir, "--translation 10 20 1 " + options + " spalten.txt ziel.txt", locale);
+  };
+  struct Case { std::string options, source, want; };
+  const std::vector<Case> cases = {
+      // Without an id.
+      {kSemicolon + "first,second,height", "1;2;3\r\n", "11;22;4\r\n"},
+      // A comment, an empty line, an id with blanks, a line without a height.
+      {kSemicolon + "id,first,second,height",
+       "# Punkt;Ost;Nord;Hoehe\r\n\r\nP1;1;2;3\r\nStein am Weg;1.5;2;3\r\nP2;1;2\r\n",
+       "# Punkt;Ost;Nord;Hoehe\r\n\r\nP1;11;22;4\r\nStein am Weg;11.5;22;4\r\nP2;11;22\r\n"},
+      // The second value before the first.
+      {"--separator comma --columns id,second,first", "P1,2.5,1.5\r\n", "P1,22.5,11.5\r\n"},
+      {"--separator comma --columns id,first,second,height", "P1,1.5,2.5,3.5\r\n", "P1,11.5,22.5,4.5\r\n"},
+      {"--separator tab --columns id,first,second,height", "P1\t1\t2\t3\r\n", "P1\t11\t22\t4\r\n"},
+      // Runs of blanks keep their length.
+      {"--separator blank --columns id,first,second,height", "P1   1  2 3\r\n", "P1   11  22 4\r\n"},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = translate(c.options, c.source);
+    EXPECT_EQ(r.status, 0) << c.options << "\n" << r.out << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("ziel.txt")), c.want) << c.options;
+  }
+
+  // Comma and point in one file: the line decides, not the locale.
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    const CliRun r = translate(kSemicolon + "id,first,second,height",
+                               "P1;1,5;2,25;3,5\r\nP2;1.5;2.25;3.5\r\n", locale);
+    EXPECT_EQ(r.status, 0) << locale << "\n" << r.out << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("ziel.txt")), "P1;11,5;22,25;4,5\r\nP2;11.5;22.25;4.5\r\n") << locale;
+  }
+
+  // A bad line stops the job; the line before it is kept in its columns.
+  const CliRun bad = translate(kSemicolon + "id,first,second,height", "P1;1;2;3\r\nP2;x;2;3\r\nP3;1;2;3\r\n");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(Contains(bad.out + bad.err, "Spalte 2")) << bad.out << bad.err;
+  EXPECT_TRUE(Contains(bad.out + bad.err, "\"x\" ist keine Zahl\nZeile 2")) << bad.out << bad.err;
+  EXPECT_EQ(ReadBytes(dir.File("ziel.txt")), "P1;11;22;4\r\n");
 }
 
 // The five names either way in any case, and --type or the extension in any case, reach the saved .par.
